The TLS test server reads a request head, sends its answer and closes the connection without ever reading the rest of the request. When a client is still sending a body at that moment, closing the socket with unread data can reset the connection, and the client may then see an error instead of the answer already sent. A client that is still sending should be able to receive the answer and a clean end of the stream. The wait for such a client must stay bounded, and destroying the server must still end it promptly.

The weakness is in how serve() ends a connection. It reads one request head, passes it to answer_, records it and calls SSL_write with the reply. In Close mode it then calls SSL_shutdown, frees the session, resets connection_ and closes the descriptor. At no point in that sequence does the server look at what follows the head. If the request has a body, the body is still in the socket's receive buffer or on its way when ::close(fd) runs.

That matters because of how TCP treats such a close. On Linux, closing a socket whose receive buffer holds unread data sends a reset instead of an orderly FIN. Data that arrives after the close is answered with a reset too. When the client's kernel receives the reset, the client's next read or write can fail with ECONNRESET, or with EPIPE on a write, even though the server has written the whole answer. The closing alert from SSL_shutdown does not help, because it travels in the same stream that the reset destroys.

Take a client that sends a head and then a body of 100000 bytes, and an answer function that returns a 200 response of 40 bytes. Today the server writes those 40 bytes and closes at once, with up to 100000 bytes of body unread. Whether the client sees the response depends on timing: it does if it reads before the reset arrives, and otherwise it probably reports a broken connection. A test built on this would fail only now and then, which is the worst kind of failure for a support class.

The standard remedy is a lingering close. The server first shuts down only the sending side, so that the client gets the answer, the closing alert and then a FIN. It goes on reading and discarding until the client closes its own side, and only then closes the descriptor. For the 100000-byte body, the server now takes the data in pieces of at most 4096 bytes, which means at least 25 calls to recv. The receive buffer is then empty at the close, and the 40 bytes stay readable for the client.

I considered reading the body before answering, but that requires the server to know where the body ends. It would have to parse Content-Length and chunked encoding, and it would hold back the answer from a client that waits for one before sending the rest. The server deliberately understands no more than the end of a head. Discarding input after the answer needs no knowledge of HTTP, and it leaves the order of reading, recording and answering unchanged.

The discarded bytes do not need decrypting either. Once SSL_shutdown has sent its alert, nobody is interested in the content, so I can drain the raw socket after SSL_free. The session is attached with SSL_set_fd, which does not hand over ownership of the descriptor, so freeing the session leaves the socket open. Draining at the socket level also covers connections whose handshake fails. There, an alert that the server has sent could be lost in the same way if more input were pending.

The wait needs limits, because the server handles one connection at a time. A client may read its answer and then keep the connection open without sending anything, for instance in a pool. The next connection then waits in the listen queue. I therefore stop when the client has been silent for 200 ms. Each piece of data that arrives starts a new silence period, so a body sent in bursts is still taken as long as the gaps stay below that limit.

A silence limit alone would let a client that never stops sending occupy the server indefinitely. For that reason there is also an overall limit of 5 seconds from the moment the sending side is shut down. Each wait uses the earlier of the two deadlines. When either limit passes, the connection is closed as it is today, so a client that exceeds the limits is no worse off than now.

The second example is a client with no body. If it closes after reading the answer, recv returns 0 and the server moves on immediately. If it keeps the connection open, the descriptor is closed about 200 ms later than today, but the FIN is sent without that delay because the shutdown comes first. The client can therefore recognise the connection as finished just as early as before.

The destructor constrains where the drain goes. Under the mutex it calls shutdown with SHUT_RDWR on connection_, and it can do so only while connection_ holds the descriptor. The drain therefore has to run before connection_ is set to -1. A shutdown during the drain makes poll report the socket as readable, recv returns whatever is buffered and then 0, and the thread can finish. The destructor's comment mentions only a stalled connection, so it should now cover this wait as well.

There are a few details in the waiting itself. The call to poll may be interrupted by a signal, in which case the remaining time is computed again from the deadline instead of starting afresh. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. I read with MSG_DONTWAIT, so that a spurious wake-up leads back to the bounded wait and not into a blocking read. If shutdown itself fails, the peer has already gone and there is nothing to wait for.

Stall mode goes through the same path. Its loop ends when SSL_read no longer returns data, which usually means that the client has closed, so the drain sees the end of the stream or an error at once. If the loop ends for another reason while the client is still there, the drain adds at most the limits described above. The silence that the mode promises is untouched, because the sending side is shut down only after the loop.

One limit remains: the answer is written in full before any draining starts. If a client insists on sending a very large body before it reads, and the answer is also too large for the socket buffers, both sides can still block on their writes. That is today's behaviour and needs a different mechanism, so I leave it alone. The heads from seen() and the count from requests(), which the client tests compare, are recorded before the write and do not change.

A test for this should send a body of several hundred kilobytes through the client and check that the short answer arrives, repeated often enough to make a reset likely under the present behaviour. A second test could keep a finished connection open while another client connects, and check that the second client is served after a short wait. A third could destroy the server while a client still holds its connection open, and check that destruction returns well before the 5-second limit.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -14,7 +18,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeadCap = 65536;
+
+// Once the server has sent its last byte: how long the client may stay silent before the
+// connection is closed all the same (the next client is waiting for its turn) ...
+constexpr std::chrono::milliseconds kQuietLimit{200};
+// ... and how long a client that does not stop sending is listened to in all.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 // Reads byte by byte up to the end of a head; the head, or nothing when the stream ends first.
 std::string readHead(const std::function<int(char*)>& readOne) {
@@ -25,6 +37,35 @@
     if (head.ends_with("\r\n\r\n")) return head;
   }
   return {};
+}
+
+// Waits until the socket has something to report: data, the end of the stream or an error.
+// False when the deadline comes first.
+bool awaitInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending side, then takes and drops what the client still sends, until it closes or a
+// limit is reached. The server reads no more of a request than its head: to close the socket
+// with the rest unread would reset the connection, and the client could lose the answer it was
+// sent. The bytes are dropped as they come, still encrypted. The caller closes the socket.
+void endStream(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the client has gone already
+  const Clock::time_point end = Clock::now() + kDrainLimit;
+  char dropped[4096];
+  while (awaitInput(fd, std::min<Clock::time_point>(end, Clock::now() + kQuietLimit))) {
+    const ssize_t count = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (count == 0) return;  // the client has closed, or the destructor shut the socket down
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);  // ends a stalled connection
+    // Ends a stalled connection, and the wait for a client that has its answer but not closed.
+    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
   }
   ::shutdown(listener_, SHUT_RDWR);  // ends the accept loop
   thread_.join();
@@ -116,6 +158,8 @@
       if (!head.empty()) {
         const std::string reply = answer_(head);
         record(std::move(head), true);
+        // The client may still be sending the body of its request; the answer does not wait for
+        // it. What is left unread is taken before the socket is closed.
         SSL_write(session, reply.data(), static_cast<int>(reply.size()));
         // Silent until the client closes (or the destructor or the read limit ends the wait);
         // whatever the client still sends is taken and left unanswered. A client gone needs no
@@ -125,10 +169,14 @@
           while (SSL_read(session, taken, sizeof taken) > 0) {
           }
       }
+      // The closing alert ends the TLS stream; the end of the TCP stream follows below.
       if (after_ == AfterAnswer::Close) SSL_shutdown(session);
     }
-    SSL_free(session);
+    SSL_free(session);  // leaves the socket open
+    // Done while connection_ still holds the socket, so that the destructor can cut it short.
+    endStream(fd);
     {
+      // From here on the destructor must leave the descriptor alone: it is about to be closed.
       std::lock_guard lock(mutex_);
       connection_ = -1;
     }
